The data functions of the JPEG decoder test repeat themselves. The settings for a grey picture are spelled out three times and those for 4:4:4 twice, ICC profiles are fetched from a colour space by hand in three places, and most rows that encode a picture repeat the same row-adding code. This hides the one setting that makes a row different, and makes it easy to get a sampling factor wrong in a new row. Please make these rows say only what is particular to them. Row names, their order and the JPEG in each row must stay as they are.

The data functions feed JPEG bytes to the tests, and most rows are a name plus a call to `encode` with an `Encoding` and sometimes an `IccChunks`. The name and the encoding are the interesting parts. Around them, the code keeps restating the same things: `QTest::newRow`, `qPrintable` for composed names, the full set of sampling factors, and the way from a named colour space to its profile bytes.

The sampling factors are the worst part. `{ .components = 1, .hSampling = 1, .vSampling = 1 }` stands in the "grey" row, again in "grey progressive" with one more member, and again in the grey row of the ICC loop. The pair `.hSampling = 1, .vSampling = 1` also describes "4:4:4" and "progressive 4:4:4". An empty `{}` is the "baseline 4:2:0" row, so the defaults are subsampled, and a grey row that leaves out the factors silently asks for something else. A reader has to compare three designated initialisers to see that the rows mean the same thing.

I give the two shared encodings names, `fullChroma` and `grey`, as `constexpr` values. The progressive variants are those encodings with one flag set, so a small function, `asProgressive`, takes an `Encoding` by value, sets `progressive` and returns it. The alternative is two further constants for the progressive versions, but these would write the factors out again, which is exactly what I want to avoid. The plain "progressive" row keeps `{ .progressive = true }`, because that already says only what differs from the defaults.

Profiles come next. The ICC loop, the "comment and icc" row and the row with chunks out of order each build `QColorSpace(...)` and call `iccProfile()` on it before wrapping the bytes in braces. `iccOf` does that in one step and returns an `IccChunks`, with the chunk count and the reversed flag as optional arguments. Its defaults of 1 and `false` match what `{ icc }` means today, provided the members of `IccChunks` default the same way, which I check against the struct. The rows that use filler bytes instead of a real profile keep their braces, since no colour space is involved there.

The last repetition is the row itself. `encodedRow` takes the name, the picture, the encoding and optional chunks, and streams the result of `encode` into `QTest::newRow`. It accepts a `QString`, so composed names such as `name + "grey"` and plain literals such as "cmyk" go through the same path. The temporary behind `qPrintable` lives until the end of the full expression, just as it does in the present calls, and Qt Test keeps its own copy of the tag.

I leave the `row` lambda in the size loop in place. It captures the picture and the size prefix, so its fourteen calls stay short, and only its body changes to call `encodedRow`. Turning those calls into a table would touch lines that are already clear, such as "quality 5" or "dots per cm", without removing anything. Rows that come from Qt's own writer or that pass through `withComments` also keep `QTest::newRow`, because their bytes are not the direct result of `encode`.

Two examples show that nothing moves. For the 17x9 picture, the last grey row is named "17x9 grey progressive" today and gets one component, factors 1 and 1, and `progressive` true. With `asProgressive(grey)` it has the same name and the same four values. In `leftToQt_data`, the row "icc chunks out of order" passes `{ icc, 3, true }` with the Adobe RGB profile. `iccOf(QColorSpace::AdobeRgb, 3, true)` yields the same profile, the count 3 and the reversed flag, so `encode` gets equal arguments.

One small difference is that the ICC loop now asks for the profile once per encoded row instead of once per colour space. That is three calls for each of the five spaces, on pictures of 61 by 47 pixels, which is of no consequence in a test. Each row is only compared with Qt's decode of its own bytes, so nothing depends on the rows sharing one `QByteArray`. In return the local `icc` variables disappear from both data functions.

A comment needs mending too. In `leftToQt_data` the text says "The same profile in three chunks", which leans on the variable declared just above it. With that variable gone, it reads better as a profile in three chunks, written last to first. The comment there on the four components and the one in `sameAsQt_data` on the garbage profile remain true, so I leave them alone.

No new test is needed, because this only reshapes the data for existing ones. What has to hold is that the set of row names and their order are the same as before, which listing the data tags of the test binary can confirm. The checks in `sameAsQt` and `leftToQt` then run on the same inputs, and no expectation in them is touched.

@@ -150,6 +150,30 @@
     return bytes;
 }
 
+// Encodings that several rows share: colour without subsampling, and grey.
+constexpr Encoding fullChroma { .hSampling = 1, .vSampling = 1 };
+constexpr Encoding grey { .components = 1, .hSampling = 1, .vSampling = 1 };
+
+// The same encoding, written in progressive scans.
+Encoding asProgressive(Encoding e)
+{
+    e.progressive = true;
+    return e;
+}
+
+// The profile of one of Qt's named colour spaces, in as many chunks as asked.
+IccChunks iccOf(QColorSpace::NamedColorSpace space, int count = 1, bool reversed = false)
+{
+    return { QColorSpace(space).iccProfile(), count, reversed };
+}
+
+// Adds a data row that holds the picture as encode writes it.
+void encodedRow(
+    const QString& name, const QImage& image, const Encoding& e, const IccChunks& icc = {})
+{
+    QTest::newRow(qPrintable(name)) << encode(image, e, icc);
+}
+
 // The JPEG with comment segments right after its start.
 QByteArray withComments(QByteArray jpeg, const QList<QByteArray>& comments)
 {
@@ -212,19 +236,18 @@
             const QImage image = picture(size.width(), size.height(), quint32(size.width()));
             const QString name = QString("%1x%2 ").arg(size.width()).arg(size.height());
             auto row = [&](const char* kind, const Encoding& e) {
-                QTest::newRow(qPrintable(name + kind)) << encode(image, e);
+                encodedRow(name + kind, image, e);
             };
             row("baseline 4:2:0", {});
             row("4:2:2", { .vSampling = 1 });
-            row("4:4:4", { .hSampling = 1, .vSampling = 1 });
+            row("4:4:4", fullChroma);
             row("4:4:0", { .hSampling = 1, .vSampling = 2 });
             row("progressive", { .progressive = true });
-            row("progressive 4:4:4", { .hSampling = 1, .vSampling = 1, .progressive = true });
+            row("progressive 4:4:4", asProgressive(fullChroma));
             row("arithmetic", { .arithmetic = true });
             row("restart markers", { .restartRows = 1 });
-            row("grey", { .components = 1, .hSampling = 1, .vSampling = 1 });
-            row("grey progressive",
-                { .components = 1, .hSampling = 1, .vSampling = 1, .progressive = true });
+            row("grey", grey);
+            row("grey progressive", asProgressive(grey));
             row("quality 100", { .quality = 100 });
             row("quality 5", { .quality = 5 });
             row("no density", { .densityUnit = 0 });
@@ -255,14 +278,11 @@
                  QColorSpace::DisplayP3, QColorSpace::ProPhotoRgb }) {
             QImage profiled = small;
             profiled.setColorSpace(space);
-            const QByteArray icc = QColorSpace(space).iccProfile();
             const QString name = QString("icc %1 ").arg(int(space));
             QTest::newRow(qPrintable(name + "Qt writer")) << test::imageBytes(profiled, "JPEG", 90);
-            QTest::newRow(qPrintable(name + "progressive"))
-                << encode(small, { .progressive = true }, { icc });
-            QTest::newRow(qPrintable(name + "grey"))
-                << encode(small, { .components = 1, .hSampling = 1, .vSampling = 1 }, { icc });
-            QTest::newRow(qPrintable(name + "in three chunks")) << encode(small, {}, { icc, 3 });
+            encodedRow(name + "progressive", small, { .progressive = true }, iccOf(space));
+            encodedRow(name + "grey", small, grey, iccOf(space));
+            encodedRow(name + "in three chunks", small, {}, iccOf(space, 3));
         }
         // Comments: image texts under their key, or the whole as a description.
         const QByteArray plain = encode(small, {});
@@ -280,11 +300,10 @@
         described.setText("Author", "someone");
         QTest::newRow("comments of Qt's writer") << test::imageBytes(described, "JPEG", 90);
         QTest::newRow("comment and icc")
-            << withComments(encode(small, {}, { QColorSpace(QColorSpace::DisplayP3).iccProfile() }),
-                   { "Key: value" });
+            << withComments(encode(small, {}, iccOf(QColorSpace::DisplayP3)), { "Key: value" });
 
         // Not a profile at all: Qt's colour space comes out invalid, the pixels the same.
-        QTest::newRow("icc garbage") << encode(small, {}, { QByteArray(300, 'x') });
+        encodedRow("icc garbage", small, {}, { QByteArray(300, 'x') });
     }
 
     void sameAsQt()
@@ -301,12 +320,10 @@
         QTest::addColumn<QByteArray>("jpeg");
         const QImage image = picture(40, 30, 9);
         // Four components, written as described in encode.
-        QTest::newRow("cmyk") << encode(image, { .components = 4, .hSampling = 1, .vSampling = 1 });
-        const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-        // The same profile in three chunks, written last to first.
-        QTest::newRow("icc chunks out of order") << encode(image, {}, { icc, 3, true });
-        QTest::newRow("icc chunk too short to hold a profile")
-            << encode(image, {}, { QByteArray(100, 'x') });
+        encodedRow("cmyk", image, { .components = 4, .hSampling = 1, .vSampling = 1 });
+        // A profile in three chunks, written last to first.
+        encodedRow("icc chunks out of order", image, {}, iccOf(QColorSpace::AdobeRgb, 3, true));
+        encodedRow("icc chunk too short to hold a profile", image, {}, { QByteArray(100, 'x') });
     }
 
     void leftToQt()
